The short escapes of the quoted form of a name are written down twice, once for printing and once for reading. The marks that open a part of that form are also repeated on both sides. Nothing but a comment keeps the copies in step. If they drift apart, a printed name can no longer be given back as an argument.

Please give the short escapes and the opening marks one definition each, which both directions use. What is printed, what is accepted and what is refused must stay exactly as today.

The comment at the top already states the weakness: what one side writes the other must accept, so a change to the escapes has to be made on both. That is an instruction to a person, and nothing in the code supports it. `appendEscaped` has a `switch` from bytes to letters, and `readEscape` has a second `switch` from letters back to bytes. The seven pairs for `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r` stand in both.

The consequence of a slip is unpleasant because it is quiet. Suppose someone teaches `appendEscaped` a new letter and forgets `readEscape`. The reader then falls through its `switch`, finds that the letter is no octal digit and returns false, so `nameFromPrinted` gives `nullopt`. `nameOfArgument` answers a `nullopt` by taking the argument as a name as it is, so the program would go on with the quoted text itself as the name, and no message would say that the quoting failed.

The opening marks have the same problem on a smaller scale. `needsQuoting` tests for a leading `'` or `$'`, and `nameFromPrinted` tests for a leading `'`, `$'` or `\'`. These are meant to be the same question: does this text look like a quoted name? They are spelled differently, though, and a reader has to work out why the third case is absent from the first function. The marks `$'` and `\'` also stand as bare literals in `printedName` and again in the `compare` calls of the reader.

I want the short escapes to be data, in one table that both functions search. Each entry holds the character after the backslash, which I call `sign`, and the `byte` it stands for. `appendEscaped` looks for the byte and writes the sign, while `readEscape` looks for the sign and writes the byte. An escape added to the table as written is then readable too, without a second step.

The two `switch` statements are not exact mirrors, and the table must not hide that. The reader also takes `\e`, `\E`, `\\`, `\'` and `\"`, which the writer never produces. ESC is the case that matters: `appendEscaped` gives it as `\033`, and the comment on the octal digits says so. With a plain two-column table the writer would find ESC under `e` and start printing `\e`, which would change the output. So each entry gets a third member, `written`, which is false for those five, and the writer skips them.

Two other arrangements come to mind. One is to keep both `switch` statements and add a test that runs every control character through both functions. That is worth having, but it only catches a slip afterwards and leaves the duplicate text in place. The other is two lookup arrays indexed by byte, which would be two tables again. Twelve entries searched in order are short enough that speed is no argument against a single list.

The octal form stays spelled out on each side. The writer always produces exactly three digits, and the reader takes one to three and refuses a value above `0xFF`, so the two are deliberately different rules and not two copies of one. The same holds for `\x`, which only the reader knows. Once the table takes over the single characters, `\x` is the only case left in the reader's `switch`, so I turn it into a plain `if` with the same loop and the same refusal when no hex digit follows.

The order of the tests in the reader deserves a check, since the table is searched before `\x` and before the octal digits. No entry may use `x` or a digit from 0 to 7 as its sign, or it would shadow those forms. None of the twelve does. I record that rule in the comment on the table, because it is exactly what the next person to add an entry needs to know.

For the marks, I define `kEscapedOpen` and `kLoneQuote` as `std::string_view` constants, plus a small helper `hasAt` that compares a mark at a position. This needs `<string_view>`, which is no new demand on the language version, since `std::optional` already requires C++17. The plain single quote stays a literal: it is one character, and a name for it would say no more than the character does.

A function `startsQuoted` then answers the shared question for both sides. It tests all three openings, which gives `needsQuoting` a third case it does not test today. The result cannot change: a name that begins with `\'` contains a backslash, and the loop in `needsQuoting` already returns true for any backslash. In `nameFromPrinted` the separate test for the empty string can go as well, because an empty string matches none of the three marks and is still refused.

Take the name of `a`, a tab and `b`. Today the `switch` in `appendEscaped` maps the tab to `\t`, and the whole is printed as `'a'$'\t''b'`. With the table, the entry with byte `'\t'` is marked as written, so the same text comes out, and reading it back finds the sign `t` in the same entry. If the tab is replaced by ESC, both versions print `'a'$'\033''b'`, because the two ESC entries are not marked as written. The argument `$'\e'` still gives a single ESC byte.

A second useful case is the name `\'x`, which begins with the third mark. Today the two start tests in `needsQuoting` fail and the loop finds the backslash at position 0. Under the new code `startsQuoted` returns true at once. In both cases the printed text is `'\'\''x'`: a plain part holding the backslash, the lone quote, and a plain part holding `x`. Reading that text gives the original three characters again.

`appendEscaped` takes an `unsigned char` while the table holds `char`, and `char` may be signed. All bytes in the table are below `0x80`, so a direct comparison would work today, but I cast the table's byte so that the comparison does not rest on that. The bytes of a C1 pair, such as `0xC2 0x85`, match no entry and go on to the octal digits, giving `\302\205` as before.

Since behaviour must not move, tests should pin the exact text as well as the round trip. I would check each of the seven written letters, ESC as `\033`, and a C1 pair in octal. On the reading side I would check the five read-only escapes, `\x` with no digit after it and `\400` as refusals, and the empty string. A loop over every byte from 1 to 255 as a one-byte name, printed and then passed through `nameOfArgument`, covers the promise that the two sides agree. Finally, the opening comment has to change, because its instruction to change the escapes on both sides would no longer be true of the short ones.

@@ -3,15 +3,47 @@
  * such text back into the name's bytes. Printing splits a name into parts by one shared test for
  * control characters: runs of them become $'...' escapes, single quotes become \', and the rest
  * goes between single quotes. Reading walks the same parts from left to right and gives up at the
- * first thing that fits none of them. What one side writes the other must accept, so a change to
- * the escapes has to be made on both.
+ * first thing that fits none of them. What one side writes the other must accept, so both take the
+ * short escapes and the marks that open a part from the same definitions below. Only the octal form
+ * is spelled out on each side.
  */
 #include "cli/names.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace tessarn::cli {
 namespace {
+
+// The marks of a quoted name besides the plain single quote: the start of a part with escapes, and
+// a single quote that stands for itself between parts.
+constexpr std::string_view kEscapedOpen = "$'";
+constexpr std::string_view kLoneQuote = "\\'";
+
+// An escape of a $'...' part that is a backslash and one more character.
+struct ShortEscape {
+    char sign;     // the character after the backslash
+    char byte;     // what the escape stands for
+    bool written;  // false if it is only read, never printed
+};
+
+// Printing and reading both search this table. A sign must not be x or an octal digit, since those
+// begin the numeric escapes. ESC is read as \e or \E but printed in octal.
+constexpr ShortEscape kShortEscapes[] = {
+    {'a', '\a', true},     {'b', '\b', true},     {'t', '\t', true},   {'n', '\n', true},
+    {'v', '\v', true},     {'f', '\f', true},     {'r', '\r', true},   {'e', '\x1B', false},
+    {'E', '\x1B', false},  {'\\', '\\', false},   {'\'', '\'', false}, {'"', '"', false},
+};
+
+bool hasAt(const std::string& s, std::size_t at, std::string_view mark) {
+    return s.compare(at, mark.size(), mark) == 0;
+}
+
+// Whether s begins the way a quoted name does. Only such text is read as quoting, and a plain name
+// that begins so has to be quoted itself.
+bool startsQuoted(const std::string& s) {
+    return hasAt(s, 0, "'") || hasAt(s, 0, kEscapedOpen) || hasAt(s, 0, kLoneQuote);
+}
 
 // C0 controls and DEL as single bytes; C1 controls are the UTF-8 pairs
 // 0xC2 0x80 to 0xC2 0x9F.
@@ -34,39 +66,19 @@
 // Besides names with control characters or backslashes, this catches plain names whose start
 // nameFromPrinted would take for quoting. A quote further in, as in it's, needs nothing.
 bool needsQuoting(const std::string& name) {
-    if (!name.empty() && name[0] == '\'') return true;
-    if (name.rfind("$'", 0) == 0) return true;
+    if (startsQuoted(name)) return true;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (name[i] == '\\' || controlLength(name, i) > 0) return true;
     return false;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
-    switch (c) {
-        case '\a':
-            out += "\\a";
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.written && static_cast<unsigned char>(e.byte) == c) {
+            out += '\\';
+            out += e.sign;
             return;
-        case '\b':
-            out += "\\b";
-            return;
-        case '\t':
-            out += "\\t";
-            return;
-        case '\n':
-            out += "\\n";
-            return;
-        case '\v':
-            out += "\\v";
-            return;
-        case '\f':
-            out += "\\f";
-            return;
-        case '\r':
-            out += "\\r";
-            return;
-        default:
-            break;
-    }
+        }
     // Always three octal digits, so that a digit after the escape cannot be read as part of it:
     // 0x1B gives \033, and the pair 0xC2 0x85 gives \302\205.
     const char digits[] = {'\\', static_cast<char>('0' + (c >> 6)),
@@ -87,47 +99,18 @@
 bool readEscape(const std::string& s, std::size_t& at, std::string& out) {
     if (at >= s.size()) return false;
     const char c = s[at++];
-    switch (c) {
-        case 'a':
-            out += '\a';
-            return true;
-        case 'b':
-            out += '\b';
-            return true;
-        case 't':
-            out += '\t';
-            return true;
-        case 'n':
-            out += '\n';
-            return true;
-        case 'v':
-            out += '\v';
-            return true;
-        case 'f':
-            out += '\f';
-            return true;
-        case 'r':
-            out += '\r';
-            return true;
-        case 'e':
-        case 'E':
-            out += '\x1B';
-            return true;
-        case '\\':
-        case '\'':
-        case '"':
-            out += c;
-            return true;
-        case 'x': {
-            int value = 0, n = 0;
-            for (int d; n < 2 && at < s.size() && (d = hexValue(s[at])) >= 0; ++n, ++at)
-                value = value * 16 + d;
-            if (n == 0) return false;
-            out += static_cast<char>(value);
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.sign == c) {
+            out += e.byte;
             return true;
         }
-        default:
-            break;
+    if (c == 'x') {
+        int value = 0, n = 0;
+        for (int d; n < 2 && at < s.size() && (d = hexValue(s[at])) >= 0; ++n, ++at)
+            value = value * 16 + d;
+        if (n == 0) return false;
+        out += static_cast<char>(value);
+        return true;
     }
     if (c < '0' || c > '7') return false;
     int value = c - '0';
@@ -146,13 +129,13 @@
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
         if (controlLength(name, i) > 0) {
-            out += "$'";
+            out += kEscapedOpen;
             for (std::size_t n; i < name.size() && (n = controlLength(name, i)) > 0; i += n)
                 for (std::size_t k = 0; k < n; ++k)
                     appendEscaped(out, static_cast<unsigned char>(name[i + k]));
             out += '\'';
         } else if (name[i] == '\'') {
-            out += "\\'";
+            out += kLoneQuote;
             ++i;
         } else {
             out += '\'';
@@ -169,8 +152,7 @@
 // Gives nullopt both for text that does not start like a quoted name, the empty string included,
 // and for quoting that is broken or left open.
 std::optional<std::string> nameFromPrinted(const std::string& s) {
-    if (s.empty() || (s[0] != '\'' && s.rfind("$'", 0) != 0 && s.rfind("\\'", 0) != 0))
-        return std::nullopt;
+    if (!startsQuoted(s)) return std::nullopt;
     std::string out;
     for (std::size_t at = 0; at < s.size();) {
         if (s[at] == '\'') {
@@ -178,11 +160,11 @@
             if (end == std::string::npos) return std::nullopt;
             out.append(s, at + 1, end - at - 1);
             at = end + 1;
-        } else if (s.compare(at, 2, "\\'") == 0 || s.compare(at, 2, "\\\\") == 0) {
+        } else if (hasAt(s, at, kLoneQuote) || hasAt(s, at, "\\\\")) {
             out += s[at + 1];
             at += 2;
-        } else if (s.compare(at, 2, "$'") == 0) {
-            for (at += 2;;) {
+        } else if (hasAt(s, at, kEscapedOpen)) {
+            for (at += kEscapedOpen.size();;) {
                 if (at >= s.size()) return std::nullopt;
                 if (s[at] == '\'') break;
                 if (s[at] != '\\') {
